The development board injector's tests only look at its board once the first frame has installed it. `BuildBoard()` can also be called on its own, but no test says what it returns or that calling it leaves the game alone. Please cover that. A board built by hand should hold all the authored cards and the squires, yet not reach the board manager or switch the setup wizard off. Separate builds must share no deck or player, and the authored decks must stay as written. The installed-board test should also check the dealt loot, the player's number and the wizard's state.

`DevBoardInjector` offers two steps that are easy to confuse. `BuildBoard()` is a public const function that returns a new `Data::Board`, while `Inject()` stops the wizard and installs such a board. The present board test goes through the second step only: it fills `decks` and `squires`, checks that `manager->Board()` is null, calls `test.Step()` and inspects what the manager then holds. Nothing there separates what building does from what installing does.

That matters because the two steps have different promises. Installing is meant to have side effects: the deck loses its two top cards to the loot piles, the player gets a number, and the wizard is told to stay out of the way. Building is meant to have none of these. If the wizard were switched off inside `BuildBoard()` instead of `Inject()`, the present test would still pass, although a caller who only wanted to look at a board would have disabled the setup.

I work from what the headers declare, since a test should pin the contract and not the way it is met. `BuildBoard()` is documented as the decks combined and shuffled once, with one player who has the authored squires. `BoardManager::SetBoard` deals the loot, and a player's `BoardNumber()` is -1 while the player is on no board. The wizard's `Active` flag starts true, and a development injector clears it. Every new check follows from one of those statements.

Take the existing input, deck `a` with five cards and deck `b` with four. At present these reach the checks only after a frame, when one card has gone to each loot pile and seven of the nine remain in the deck. With the new test, `BuildBoard()` is called before any frame, and the deck must contain exactly `a_0` to `a_4` and `b_0` to `b_3`, with both piles empty. The player's number must be -1, `manager->Board()` must still be null and `Active` must still be true.

The shuffle decides how I compare the cards. I can't expect a particular order, and a bare count of nine would miss one card doubled while another is lost. So I sort the names and compare them with the full expected list. `FlowDecks::Names` already gives the names from the top, so only `std::sort` is needed on top of it. The names have single-digit suffixes, so plain string order matches the list as I write it.

The same test then runs one frame. The injector still has its own first-frame work to do, and an earlier manual build must not replace it. I expect the manager to have a board that is not the one I hold, and mine to keep its nine cards. Comparing the addresses is sound because my `unique_ptr` keeps the built board alive throughout, so the installed board cannot reuse its memory.

A second test covers repeated calls. Two boards come from one injector, and I take the top card of the first one's deck. That deck must then hold eight cards and the other one nine, which would fail if both boards drew from one deck. The two players must be different objects. The authored decks are the more likely victims, since combining or shuffling in place would damage shared content, so I compare their names in their original order, unsorted: `a_0` to `a_4` and `b_0` to `b_3`.

Three tests now need the same injector, so its setup moves into a fixture helper that takes the two squires. I considered moving the squires into the fixture as well, but the tests compare against their addresses, and it reads better when those objects are declared where they are checked. The helper returns the injector for the tests that call `BuildBoard()`, and the frame-driven test simply ignores the result. The remark that the fields must be filled before the first frame moves along with the code it explains.

In the existing test I add the other half of the contrast. After the frame, each loot pile holds one card, the player's number is 0 and the wizard is no longer active. With the -1, the empty piles and the active wizard in the new test, each side effect is then pinned to installing and kept out of building. All the existing checks stay, including the two log messages.

I leave an injector without decks out of this. Shuffling an empty deck is reported by `Deck::Shuffle`, but what board should come out of that is not stated, and a test would be inventing the answer. The wizard's static state needs no extra care, because the fixture's `TearDown` already resets it, so the frame run in the new test cannot affect a later one. The only new includes are standard headers for the sort, the smart pointers, the strings and the vectors.

@@ -1,6 +1,12 @@
 // The development shortcuts: a board injected from authored decks and squires that the setup
-// wizard then leaves alone, the jump to the starting cards, and a quest put into the setup.
+// wizard then leaves alone, the same board built without being installed, the jump to the
+// starting cards, and a quest put into the setup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow_decks.h"
 #include "framework/core/logger.h"
@@ -51,6 +57,16 @@
     }
     void TearDown() override { BoardWizard::Reset(); }
 
+    /// An injector with deck "a" of five cards, deck "b" of four, and the two squires. Filled in
+    /// before the first Step, because the injector builds its board on that frame from whatever it
+    /// holds by then.
+    DevBoardInjector& AddBoardInjector(const Data::Squire& first, const Data::Squire& second) {
+        auto& injector = test.Scene().CreateObject("Dev").AddComponent<DevBoardInjector>();
+        injector.decks = {Ref<const Data::Deck>(&decks.Make("a", 5)), Ref<const Data::Deck>(&decks.Make("b", 4))};
+        injector.squires = {Ref<const Data::Squire>(&first), Ref<const Data::Squire>(&second)};
+        return injector;
+    }
+
     Pellmont::Logger::ScopedSwitch logging{true};
     TestSupport::LogCapture log;
     TestSupport::TestScene test;
@@ -60,11 +76,7 @@
 
 TEST_F(DevInjectorTest, TheInjectedBoardReplacesTheWizardsOnTheFirstFrame) {
     Data::Squire first("squire_first", {}), second("squire_second", {});
-    auto& injector = test.Scene().CreateObject("Dev").AddComponent<DevBoardInjector>();
-    // Filled in before the first Step, because the injector builds its board on that frame from
-    // whatever it holds by then.
-    injector.decks = {Ref<const Data::Deck>(&decks.Make("a", 5)), Ref<const Data::Deck>(&decks.Make("b", 4))};
-    injector.squires = {Ref<const Data::Squire>(&first), Ref<const Data::Squire>(&second)};
+    AddBoardInjector(first, second);
     EXPECT_EQ(manager->Board(), nullptr) << "nothing before the first frame";
 
     test.Step();
@@ -78,6 +90,11 @@
     EXPECT_EQ(player.Squires[0].Get(), &first);
     EXPECT_EQ(player.Squires[1].Get(), &second);
     EXPECT_TRUE(player.Items().empty());
+    // What installing adds to a board that was only built.
+    EXPECT_EQ(player.BoardNumber(), 0);
+    EXPECT_EQ(manager->GetCurrentLeftLoot()->size(), 1u);
+    EXPECT_EQ(manager->GetCurrentRightLoot()->size(), 1u);
+    EXPECT_FALSE(BoardWizard::Instance().Active);
     EXPECT_TRUE(log.Contains("Injecting board..."));
     EXPECT_TRUE(log.Contains("Injected test board! Info:"));
 
@@ -91,6 +108,47 @@
     BoardWizard::Instance().Apply();
     EXPECT_EQ(manager->Board(), injected);
     EXPECT_EQ(log.Count(LogLevel::Warning, "wizard is not active"), 1u);
+}
+
+TEST_F(DevInjectorTest, ABoardBuiltByHandIsCompleteButNotInstalled) {
+    Data::Squire first("squire_first", {}), second("squire_second", {});
+    const std::unique_ptr<Data::Board> built = AddBoardInjector(first, second).BuildBoard();
+
+    // Sorted, because the deck is shuffled.
+    std::vector<std::string> names = decks.Names(*built->Deck);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a_0", "a_1", "a_2", "a_3", "a_4", "b_0", "b_1", "b_2", "b_3"}));
+    EXPECT_TRUE(built->LeftLoot.empty());
+    EXPECT_TRUE(built->RightLoot.empty());
+    ASSERT_EQ(built->Players->size(), 1u);
+    const Data::Player& player = *built->Players->front();
+    ASSERT_EQ(player.Squires.size(), 2u);
+    EXPECT_EQ(player.Squires[0].Get(), &first);
+    EXPECT_EQ(player.Squires[1].Get(), &second);
+    EXPECT_EQ(player.BoardNumber(), -1);
+    EXPECT_EQ(manager->Board(), nullptr);
+    EXPECT_TRUE(BoardWizard::Instance().Active);
+
+    // The first frame still installs a board of its own and leaves this one alone.
+    test.Step();
+    ASSERT_NE(manager->Board(), nullptr);
+    EXPECT_NE(manager->Board(), built.get());
+    EXPECT_EQ(built->Deck->Count(), 9);
+}
+
+TEST_F(DevInjectorTest, EachBuiltBoardHasItsOwnDeckAndPlayer) {
+    Data::Squire first("squire_first", {}), second("squire_second", {});
+    auto& injector = AddBoardInjector(first, second);
+    const std::unique_ptr<Data::Board> one = injector.BuildBoard();
+    const std::unique_ptr<Data::Board> other = injector.BuildBoard();
+
+    EXPECT_NE(one->Deck->Dequeue(), nullptr);
+    EXPECT_EQ(one->Deck->Count(), 8);
+    EXPECT_EQ(other->Deck->Count(), 9);
+    EXPECT_NE(one->Players->front().get(), other->Players->front().get());
+    // The authored decks keep their cards and their order.
+    EXPECT_EQ(decks.Names(*injector.decks[0]), (std::vector<std::string>{"a_0", "a_1", "a_2", "a_3", "a_4"}));
+    EXPECT_EQ(decks.Names(*injector.decks[1]), (std::vector<std::string>{"b_0", "b_1", "b_2", "b_3"}));
 }
 
 TEST_F(DevInjectorTest, StartGameAsksTheSceneFlowForTheStartingCards) {
